The condition tests only build equations with a single condition, whose else side is a plain expression. Equations of the form if/elseif/else, where the else tree is itself conditional, have no test here. Such a chain could pick the wrong branch, leave a stale derivative in a slot of a branch not taken, or keep an inner branch marked active, and these tests would not notice. Please cover a two-condition chain with a final else: its values, derivatives, activity marks, printed form, and the survival of both conditions when the equation is destroyed.

The fixture owns one condition tree, `condition`, which is x > 1. The else side that the branch test checks is the plain sum y + x, with a derivative of 1 in each of slots 2 and 3. The print test shows the same shape, because its expected text contains one if, one then and one else. So a conditional equation is only exercised here with a single choice in it.

The else side of a conditional node is an `ExpressTree`, and the root of that tree may be another conditional node. That is how an elseif is expressed, and the tree header speaks of an elseif chain when it describes the completeness check. A chain adds behaviour that one condition cannot show. The outer node has to pass evaluation, derivatives and activity on to an inner node that makes a choice of its own.

The derivative passes matter most. When the outer node takes its then tree, the slots of the whole else side must be zero, including both branches of the inner node. The inner node may still remember a branch from an earlier evaluation. If it acted on that memory, a stale derivative would enter the gradient while the equation's value stayed right, so a check on values alone would miss it.

I therefore add a second condition, y > 4, named c2, which is false at the start because y is 3. It lives in the fixture next to the first one, as `elseIfCondition`. The reason is the one already given for `condition`: equations hold only a bare pointer to it, so it has to outlive them. The comment there speaks of one tree, and it has to speak of both from now on.

A new helper, `Chain`, builds the equation if x > 1 then y*y elseif y > 4 then x*y else y+x. It starts from `Conditional(false)`, which should leave the else side empty, and gives that root a conditional tree through `SetElseTree`. The three expressions give different values at the points I choose, so a wrong branch shows up in the value as well as in the gradient.

`ExpressTree::AttachBranch` is the other way to join the two trees. Its contract describes a search for a free branch along the else chain, and I would have to make assumptions about what else it does to the trees. `SetElseTree` only stores the pointer, so the shape under test is exactly the one I write down. The joining functions deserve tests of their own, but those are a different subject.

Slot numbers need care. `Build` counts slots from 0 for each tree, so using it for x*y would make that branch share slots 0 and 1 with y*y. I feed that tree through `Feed` with a counter that starts at 2, and the last else continues with the same counter. The slots then run 0 and 1 for y*y, 2 and 3 for x*y, and 4 and 5 for y+x.

The first test passes arrays of values, while the model keeps x = 2 and y = 3. Take x = 0.5 and y = 5. The shape tested today has no second condition, so its else side would give y + x = 5.5 with derivatives 1 and 1. The chain must give x*y = 2.5 with 5 in slot 2, 0.5 in slot 3 and zero in the other four slots. If the array were ignored, the model's values would give 9, which none of the cases expects.

With x = 2 and y = 5 both conditions are true. The answer has to be 25, from y*y, because the first true condition decides. With x = 0.5 and y = 3 neither is true, and the last else gives 3.5. In this test I build a new equation for each case, so that each `EvaluateReal` is the first evaluation of its equation and no earlier choice can influence it.

The second test does the opposite on purpose and keeps one equation through four points, using `Evaluate` and `Derivatives` on the model's values. It goes from then to elseif to the last else and back to then. At the fourth point x is 2 and y is 3, so the value is 9 and slots 0 and 1 hold 3. The inner node has just taken its else, yet slots 4 and 5 must be zero. The gradient is filled with 9 before each call, so a slot that is merely skipped fails as well.

I check the inner node's `BranchTaken` only when the outer node takes its else side. When it does not, the inner node's value depends on whether the inner tree is evaluated at all, and that is not something these tests should fix. The derivative slots pin down the part that an equation solver would probably care about.

For activity, the interesting step is again the return. The array with x = 0 and y = 5 must activate the else tree and the inner then tree, and y = 3 must move the mark to the inner else tree. Calling `SetActive(true)` on the model's own values, where x is 2, must then clear the else tree and both inner branches. I make no claim about the second condition's own mark after that return, only that it is active once the chain reaches it.

Destruction gets its own check, because the chain now owns nested trees but borrows two conditions. After the equation is reset I set y to 5 and evaluate both conditions; each has to answer 1. A node that wrongly freed the borrowed inner condition would probably show up here, at the latest under a memory checker.

The printed form follows from the existing expectation: each branch tree prints under the name eq, and a condition prints without its own name. For the chain this puts a whole if form, again with the name eq, inside the else parentheses. Nothing outside the tests changes, and the existing cases keep their checks as they are. The second condition is only another tree in the fixture, so it should not affect equations that do not refer to it.

@@ -1,5 +1,5 @@
-// Conditional equations: branch choice, derivatives of the branches and the
-// switching state of condition trees.
+// Conditional equations: branch choice, else-if chains, derivatives of the
+// branches and the switching state of condition trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 // calls then fill the slots of that branch and zero the others. The condition also keeps a
 // committed truth: evaluations are compared with it, and CommitBranch moves it on, with a message
 // at a high diagnostic level. Tests steer the branch by changing x in the shared model, or by
-// passing an array of values instead.
+// passing an array of values instead. In the chained equations the else tree is conditional too, by
+// a second condition y > 4 that is false at the start.
 class ConditionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
     model.Real("y", 3.0);
     condition = Build(model, "Gt x 1", "c1");
     condition->SetCondition(true);
+    elseIfCondition = Build(model, "Gt y 4", "c2");
+    elseIfCondition->SetCondition(true);
   }
   void TearDown() override { exprtest::ResetProcessState(); }
 
@@ -47,10 +50,29 @@
     return tree;
   }
 
+  // if x > 1 then y*y elseif y > 4 then x*y else y+x, with the terms in slots 0 to 5.
+  std::unique_ptr<ExpressTree> Chain() {
+    int slot = 2;  // y*y takes slots 0 and 1
+    auto then = std::make_unique<ExpressTree>("eq", 0);
+    EXPECT_TRUE(Feed(*then, model, "Mul x y", &slot));
+    auto* node = new CondExpressionNode(elseIfCondition.get(), then.release(), nullptr);
+    auto elseIf = std::make_unique<ExpressTree>(node, "eq", 0);
+    EXPECT_TRUE(Feed(*elseIf, model, "Add y x", &slot));
+    auto tree = Conditional(false);
+    NodeOf(*tree).SetElseTree(elseIf.release());
+    return tree;
+  }
+
+  // The conditional root of a tree.
+  static CondExpressionNode& NodeOf(const ExpressTree& tree) {
+    return dynamic_cast<CondExpressionNode&>(*tree.Root());
+  }
+
   TestModel model;
-  // Equations hold a bare pointer to this tree, so it has to outlive them; each test's local
+  // Equations hold bare pointers to these trees, so they have to outlive them; each test's local
   // equation is destroyed before the fixture.
   std::unique_ptr<ExpressTree> condition;
+  std::unique_ptr<ExpressTree> elseIfCondition;
 };
 
 TEST_F(ConditionsTest, BranchChoiceAndDerivatives) {
@@ -86,6 +108,60 @@
   EXPECT_DOUBLE_EQ(grad[3], 1.0);
 }
 
+TEST_F(ConditionsTest, ChainTakesTheFirstTrueCondition) {
+  struct Case {
+    double x[2];  // the values of x and y
+    double value;
+    int outer;
+    int inner;  // checked only when the outer node takes its else tree
+    double grad[6];
+  } cases[] = {
+      {{2.0, 5.0}, 25.0, 1, -1, {5.0, 5.0, 0.0, 0.0, 0.0, 0.0}},  // both conditions true
+      {{0.5, 5.0}, 2.5, 0, 1, {0.0, 0.0, 5.0, 0.5, 0.0, 0.0}},
+      {{0.5, 3.0}, 3.5, 0, 0, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    // The model keeps x = 2 and y = 3, which would give 9 in every case.
+    auto eq = Chain();
+    EXPECT_DOUBLE_EQ(eq->EvaluateReal(k.x, false), k.value);
+    const CondExpressionNode& root = NodeOf(*eq);
+    EXPECT_EQ(root.BranchTaken(), k.outer);
+    if (k.outer == 0) {
+      EXPECT_EQ(NodeOf(*root.ElseTree()).BranchTaken(), k.inner);
+    }
+    double grad[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(eq->Derivatives2(k.x, grad, true, nullptr, nullptr, false));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(grad[i], k.grad[i]) << "slot " << i;
+  }
+}
+
+TEST_F(ConditionsTest, ChainLeavesNoStaleDerivatives) {
+  struct Case {
+    double x;
+    double y;
+    double value;
+    double grad[6];
+  } cases[] = {
+      {2.0, 5.0, 25.0, {5.0, 5.0, 0.0, 0.0, 0.0, 0.0}},
+      {0.5, 5.0, 2.5, {0.0, 0.0, 5.0, 0.5, 0.0, 0.0}},
+      {0.5, 3.0, 3.5, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0}},
+      // Back to the first branch, after the inner node has made choices of its own.
+      {2.0, 3.0, 9.0, {3.0, 3.0, 0.0, 0.0, 0.0, 0.0}},
+  };
+  // One equation goes through all the cases in turn.
+  auto eq = Chain();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    model.Find("x")->Set(k.x);
+    model.Find("y")->Set(k.y);
+    EXPECT_DOUBLE_EQ(eq->Evaluate(nullptr)->Real(), k.value);
+    double grad[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(eq->Derivatives(grad, true, nullptr, nullptr, false));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(grad[i], k.grad[i]) << "slot " << i;
+  }
+}
+
 TEST_F(ConditionsTest, FalseConditionWithoutElseIsUnset) {
   auto eq = Conditional(false);
   EXPECT_DOUBLE_EQ(eq->EvaluateReal(nullptr, false), 9.0);
@@ -102,6 +178,14 @@
   auto eq = Conditional(true);
   eq.reset();
   EXPECT_DOUBLE_EQ(condition->EvaluateReal(nullptr, false), 1.0);
+}
+
+TEST_F(ConditionsTest, DestroyingAChainLeavesBothConditions) {
+  auto eq = Chain();
+  eq.reset();
+  model.Find("y")->Set(5.0);
+  EXPECT_DOUBLE_EQ(condition->EvaluateReal(nullptr, false), 1.0);
+  EXPECT_DOUBLE_EQ(elseIfCondition->EvaluateReal(nullptr, false), 1.0);
 }
 
 TEST_F(ConditionsTest, SwitchingStateMachine) {
@@ -196,6 +280,30 @@
   EXPECT_FALSE(root->ElseTree()->Active());
 }
 
+TEST_F(ConditionsTest, SetActiveReachesTheInnerBranches) {
+  auto eq = Chain();
+  const CondExpressionNode& root = NodeOf(*eq);
+  const CondExpressionNode& inner = NodeOf(*root.ElseTree());
+  const double elseIfTrue[] = {0.0, 5.0};
+  eq->SetActive(true, elseIfTrue);
+  EXPECT_FALSE(root.ThenTree()->Active());
+  EXPECT_TRUE(root.ElseTree()->Active());
+  EXPECT_TRUE(elseIfCondition->Active());
+  EXPECT_TRUE(inner.ThenTree()->Active());
+  EXPECT_FALSE(inner.ElseTree()->Active());
+  const double bothFalse[] = {0.0, 3.0};
+  eq->SetActive(true, bothFalse);
+  EXPECT_TRUE(root.ElseTree()->Active());
+  EXPECT_FALSE(inner.ThenTree()->Active());
+  EXPECT_TRUE(inner.ElseTree()->Active());
+  // The model's x = 2 selects the outer then tree, which switches off the whole else side.
+  eq->SetActive(true);
+  EXPECT_TRUE(root.ThenTree()->Active());
+  EXPECT_FALSE(root.ElseTree()->Active());
+  EXPECT_FALSE(inner.ThenTree()->Active());
+  EXPECT_FALSE(inner.ElseTree()->Active());
+}
+
 TEST_F(ConditionsTest, PrintsTheIfForm) {
   auto eq = Conditional(true);
   std::string out;
@@ -205,4 +313,13 @@
   EXPECT_EQ(out, "eq: if((x)>(1))then(eq: (y)*(y))else(eq: (y)+(x))");
 }
 
+TEST_F(ConditionsTest, PrintsAChainAsNestedIfForms) {
+  auto eq = Chain();
+  std::string out;
+  eq->Print(out, nullptr);
+  EXPECT_EQ(out,
+            "eq: if((x)>(1))then(eq: (y)*(y))"
+            "else(eq: if((y)>(4))then(eq: (x)*(y))else(eq: (y)+(x)))");
+}
+
 }  // namespace
